Some checks in the entity expansion tests can pass without proving anything about `ExpandedText`. When no expansion is reported, the test compares the body from its own table and never looks at what the object holds. The offset test probes two positions after a single reference, so a wrong mapping elsewhere goes unnoticed. The cap test shows refusals, but not that a modest nested expansion is accepted under a large cap and refused under a small one. Tighten these tests so that such faults make them fail. Keep the existing expectations, and leave the expander itself unchanged.

The weakest spot is the ternary that builds `body`. When `Expanded()` is false, `body` becomes `c.body`, and the next line compares it with `c.expanded`. Both values come from the test's own table, so for a case whose body should stay unchanged the comparison holds by construction. The object under test contributes one bool, and the contents of `Text()` are never examined on that path.

The CDATA case shows this. Its body and its expected result are both `<svg>&amp;&unknown;<!-- &a; --><![CDATA[&a;]]></svg>`. If `Expanded()` returns false while `Text()` holds a half-built string, the present code compares the literal with itself and passes. `Entities.h` documents that the text is empty when the document declares no entities or uses none, so that is the property to check. With the new branch, the same object fails because `Text()` is not empty. The literal comparison stays in that branch, because it still catches a case that should have expanded but did not.

I considered requiring `Expanded()` to be false for the unchanged bodies. The existing comment deliberately accepts either answer for the CDATA case, and the header does not say whether a reference inside a comment counts as a use. So I keep both outcomes legal and make each one verify the object. On the expanded path, `substr(head.size())` throws `std::out_of_range` if `Text()` is shorter than the head. A size assertion before it turns that into a readable failure that names the case. I also want two plainer unchanged bodies: an entity that is declared but not used, and a reference in a DOCTYPE that declares nothing. They go before the parameter entity case, because an existing comment probably still calls that one the last.

The offset test has a similar gap. It asks `SourceOffset` about `<bad/>` and about the start of the closing `</g>`, and nothing else. In that document `&e;` starts at offset 45 and `<bad/>` at 48, while `<bad/>` sits at 54 in the expanded text. A mapping that gets the first character of the replacement wrong, or shifts the character just before the reference, still passes. The header promises that a character an entity gave maps to its reference, so all 9 offsets from 45 to 53 should give 45, and offset 44 should give 44. I first assert that the replacement really stands at 45, so that the loop tests the characters it claims to test.

The `bad` lookup also needs a guard. If `<bad/>` were missing from `Text()`, `find` would return `npos`, and that value would go straight into `SourceOffset`, where the resulting failure would say little about the cause. An assertion on `npos` reports the missing markup directly.

One reference also cannot tell an accumulated shift from a constant one. A mapping that always subtracts 6 after the first entity satisfies the present test. With `&e;<a/>&e;<bad/>`, `<a/>` moves from 48 to 54 and `<bad/>` from 55 to 67. Subtracting a constant 6 from 67 gives 61, which is wrong, whereas the correct answer is 55. I compute the expanded positions as the source position plus 6 and plus 12, so no further lookup can return `npos`.

For the cap, two entities that name each other are expected to end in `EntityError` under `1 << 20`. A fixed nesting limit could produce that too, without the `cap` argument playing any part. The control I want is one document tried with two caps. Entity `a` holds 300 characters and `b` refers to it four times, so `&b;` gives 1,200 characters, while the text as read is only 371 characters long. Under `1 << 20` it must expand in full, and under 1000 it must throw. Only the cap differs between the two constructions, so a constructor that ignores it fails one of them.

I keep 1000 well away from both 371 and 1,200 on purpose. The header says the expansion stops past `cap` bytes, but it does not spell out whether the surrounding document counts towards that number. With these sizes either reading gives the same result, so the test does not fix a boundary that the interface leaves open. For the same reason I leave the `offset` carried by `EntityError` alone, since which position it names for nested references still has to be checked.

@@ -24,6 +24,8 @@
         {"<!ENTITY a 'x'><!ENTITY a 'y'>", "<svg>&a;</svg>", "<svg>x</svg>"},         // the first binds
         {"<!ENTITY a 'x'>", "<svg>&amp;&unknown;<!-- &a; --><![CDATA[&a;]]></svg>",
          "<svg>&amp;&unknown;<!-- &a; --><![CDATA[&a;]]></svg>"},
+        {"<!ENTITY a 'x'>", "<svg/>", "<svg/>"},          // declared, not used
+        {"", "<svg>&a;</svg>", "<svg>&a;</svg>"},         // used, not declared
         {"<!ENTITY % p 'x'><!ENTITY a 'y'>", "<svg>&a;</svg>", "<svg>y</svg>"},
     };
     for (const Case& c : cases) {
@@ -32,11 +34,15 @@
         const std::string head = std::string("<!DOCTYPE svg [") + c.doctype + "]>\n";
         const std::string text = head + c.body;
         const formats::svg::ExpandedText expanded(text, 1 << 20);
-        // When Expanded() is false the body is compared as written, so the case with &amp;, an
-        // unknown reference, a comment and CDATA passes only if nothing in it changes, whether or
-        // not expansion is reported.
-        const std::string body = expanded.Expanded() ? expanded.Text().substr(head.size()) : c.body;
-        EXPECT_EQ(body, c.expanded) << c.doctype << c.body;
+        // A body that nothing changes may be reported as expanded or not. When it is not, the text
+        // as read stands, so the case must expect the body as written and Text() must be empty.
+        if (!expanded.Expanded()) {
+            EXPECT_EQ(std::string(c.body), c.expanded) << c.doctype << c.body;
+            EXPECT_TRUE(expanded.Text().empty()) << c.doctype << c.body;
+            continue;
+        }
+        ASSERT_GE(expanded.Text().size(), head.size()) << c.doctype << c.body;
+        EXPECT_EQ(expanded.Text().substr(head.size()), c.expanded) << c.doctype << c.body;
     }
 }
 
@@ -47,9 +53,23 @@
     // The replacement '<g>\n\n</g>' is 9 characters against the 3 of &e;, so <bad/> sits 6
     // characters later in Text() than in text, and SourceOffset has to take those 6 back off.
     const std::size_t bad = expanded.Text().find("<bad/>");
+    ASSERT_NE(bad, std::string::npos);
     EXPECT_EQ(expanded.SourceOffset(bad), text.find("<bad/>"));
     // A character an entity gave maps to its reference.
     EXPECT_EQ(expanded.SourceOffset(expanded.Text().rfind("</g>")), text.find("&e;"));
+    // That holds for all 9 of them, and the character before them maps to itself.
+    const std::size_t reference = text.find("&e;");
+    ASSERT_EQ(expanded.Text().substr(reference, 9), "<g>\n\n</g>");
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(expanded.SourceOffset(reference + i), reference) << i;
+    EXPECT_EQ(expanded.SourceOffset(reference - 1), reference - 1);
+
+    // Each reference adds its own 6 characters: <a/> sits 6 later than in the source, <bad/> 12.
+    const std::string twice =
+        "<!DOCTYPE svg [<!ENTITY e '<g>\n\n</g>'>]><svg>&e;<a/>&e;<bad/></svg>";
+    const formats::svg::ExpandedText both(twice, 1 << 20);
+    ASSERT_TRUE(both.Expanded());
+    EXPECT_EQ(both.SourceOffset(twice.find("<a/>") + 6), twice.find("<a/>"));
+    EXPECT_EQ(both.SourceOffset(twice.find("<bad/>") + 12), twice.find("<bad/>"));
 }
 
 TEST(SvgEntities, NestedEntitiesStopAtTheCap) {
@@ -68,6 +88,14 @@
     // rather than endless recursion.
     const std::string loop = "<!DOCTYPE svg [<!ENTITY a '&b;'><!ENTITY b '&a;'>]><svg>&a;</svg>";
     EXPECT_THROW(formats::svg::ExpandedText(loop, 1 << 20), formats::svg::EntityError);
+    // The cap decides, not the nesting: &b; gives 4 * 300 = 1,200 characters, which 1 << 20 allows
+    // and 1000 does not. The text as read is shorter than both caps.
+    const std::string chain = "<!DOCTYPE svg [<!ENTITY a '" + std::string(300, 'x') +
+                              "'><!ENTITY b '&a;&a;&a;&a;'>]><svg>&b;</svg>";
+    const formats::svg::ExpandedText fits(chain, 1 << 20);
+    ASSERT_TRUE(fits.Expanded());
+    EXPECT_NE(fits.Text().find("<svg>" + std::string(1200, 'x') + "</svg>"), std::string::npos);
+    EXPECT_THROW(formats::svg::ExpandedText(chain, 1000), formats::svg::EntityError);
 }
 
 }  // namespace
